When a defence question gives a chain up, the follow-up search for a rescue around the fight counts a move only if the attack then fails outright. If the best move leaves the attacker needing a ko, the chain is still reported as lost. Such a move should be given as a defence that hangs on the ko, with the right ko kind for the owner. An outright rescue still comes first.

`RescueAroundTheFight` plays the owner's candidate moves one at a time and asks the attack question after each. It looks only at `a.Result == FightFailure`. An attack that works only through a ko comes back as `FightSuccess` with `Ko` set, so the loop treats it like a clean capture and goes on. If no move stops the attack outright, the function returns `PassPoint`, and `CrossCheck` leaves the answer at `FightFailure`. The owner is told that the chain is dead, although there is a move that turns the capture into a ko.

The information is already in `a`, so no further reading is needed; the function only has to keep it. A `TPoint` alone cannot say whether a rescue is clean or hangs on a ko, so I let the function return one of the values `Lose`, `KoB`, `KoA` or `Win` and hand the move back through a reference parameter. `CrossCheck` can then get the ko kind from `KoKindOf`. Returning a whole `TReadingAnswer` would also work, but comparing two ko rescues is simpler with ordered values.

The ko kind has to change sides. `a.KoKind` is told from the attacker's side: `KoA` there means that the attacker takes the ko first, so the owner needs a threat and gets `KoB`. The reverse holds for the attacker's `KoB`. Suppose that the attack after a first move gives `FightSuccess` with `KoA`, and after a second move `FightSuccess` with `KoB`, and that no other move helps. Today the function returns `PassPoint` and the defence stays `FightFailure`. With the new lines the first move is kept as `KoB`, the second replaces it as `KoA`, and the defence becomes `FightSuccess` with the second move, `Ko` true and `KoKind` `KoA`. If a third move makes the attack fail, it is returned at once as `Win`, and the answer carries no ko, as today.

An undecided attack must not count as a ko, so I test for `FightSuccess` as well as `Ko`. Between two rescues of the same ko kind the earlier one stays. When the deadline ends the loop, a ko rescue already found is still returned, because its own attack question has been answered. The loop does not stop at a ko, since a later move may still save the chain outright. The check of a claimed capture just above counts a defence as a refutation only when `!d.Ko`, so a ko rescue found there does not overturn the capture.

Callers do notice the difference: a defence that used to fail can now be `FightSuccess` with `Ko` set. That is how `TReadingAnswer` already describes a success that needs a ko, so callers that look at `Result` alone take it for a success. A test should pin down a position where the only rescue is a ko, checking the move and `KoKind`, and another where a clean rescue is listed after a ko rescue and must win.

@@ -459,9 +459,13 @@
 }
 
 // A chain given up must not be saved by any of the owner's moves around the fight: the first
-// move after which the attack question fails is a defence.
-TPoint RescueAroundTheFight(TReader& reader, int x, int y, int koX, int koY, const TBoard& b,
-                            uint64_t deadline, int checkLevels) {
+// move after which the attack question fails is a defence. Without one, a move after which the
+// attacker needs a ko is the next best. Returns the value for the owner, Lose when no move
+// helps; best receives the move that reaches it.
+int RescueAroundTheFight(TReader& reader, int x, int y, int koX, int koY, const TBoard& b,
+                         uint64_t deadline, int checkLevels, TPoint& best) {
+    best = PassPoint;
+    int value = Lose;
     const int colour = b[PointIndex(x, y)];
     TPooledList moves(reader.Context.Pool);
     FightMoves(reader, x, y, colour, koX, koY, b, *moves);
@@ -475,9 +479,19 @@
         if (!PlayOn(b, x, y, m, colour, koX, koY, *after, kx, ky)) continue;
         const TReadingAnswer a =
             Read(reader, true, x, y, kx, ky, *after, deadline, checkLevels - 1);
-        if (a.Result == FightFailure) return m;
-    }
-    return PassPoint;
+        if (a.Result == FightFailure) {
+            best = m;
+            return Win;
+        }
+        if (a.Result != FightSuccess || !a.Ko) continue;
+        // The answer tells the ko from the attacker's side; the owner sees it the other way.
+        const int v = Flip(a.KoKind == TKoResult::KoA ? KoA : KoB);
+        if (v > value) {
+            value = v;
+            best = m;
+        }
+    }
+    return value;
 }
 
 // Checks an answer of the bounded reading against the other question. A capture is given only
@@ -496,11 +510,14 @@
         if (!decided) answer.Result = FightUndecided;
     }
     if (!attack && answer.Result == FightFailure) {
-        const TPoint rescue =
-            RescueAroundTheFight(reader, x, y, koX, koY, b, deadline, checkLevels);
-        if (OnBoard(rescue.X, rescue.Y)) {
+        TPoint rescue;
+        const int value =
+            RescueAroundTheFight(reader, x, y, koX, koY, b, deadline, checkLevels, rescue);
+        if (value != Lose) {
             answer.Result = FightSuccess;
             answer.Move = rescue;
+            answer.KoKind = KoKindOf(value);
+            answer.Ko = answer.KoKind != TKoResult::None;
         }
     }
     return answer;
